When a player holds two opposite directions at once, such as Left with Right on a keyboard, the joystick half of the controller reports both directions to the game. A real stick is one lever and cannot do that, so games may react unpredictably. Opposite directions held together should cancel out and read as that axis being centred. Single directions, diagonals and the L button should read as they do today.

In joystick mode, readController starts from 0x7F and clears one bit for each pressed control: 0x08 for Left, 0x04 for Down, 0x02 for Right, 0x01 for Up and 0x40 for L. The four directions are tested independently, so nothing relates Left to Right or Up to Down. With Left and Right both held, the result is 0x75, which says that the stick is pushed both ways. A physical stick is one lever and does not produce that value, but host controls are separate buttons and a keyboard can easily hold both. Game code was probably never written with that value in mind, and what it does then depends on which bit it happens to test first.

I treat the stick as two axes. For each axis a small helper takes the two pressed states and their line bits, and returns the bit to pull low. It returns 0 when both states are equal, which covers the centred axis and the contradictory one with a single comparison. The existing active-low masking then applies to its result. I also give the four direction bits names, because at the call each bit has to sit beside its control, and bare 0x08 and 0x02 arguments would be easy to swap unnoticed.

The alternative would be to let one direction win. A fixed priority, like the first-pressed-key rule of the keypad half, would favour one side for no reason that a player could see. Letting the most recent press win would need remembered state between port reads, and therefore probably another saved value. Cancelling depends on the current input alone, so it adds no state. It belongs in readController because the constraint comes from this controller's stick, while a frontend also serves machines with other kinds of input.

With Left, Right and Up held, the present code gives 0x74; the new code gives 0x7E, so the vertical axis still works while the horizontal one rests. Left with Right alone goes from 0x75 to 0x7F, the same as an idle stick. Up with Right stays at 0x7C, because those two controls lie on different axes, and Up with L stays at 0x3E. All four directions together now read 0x7F instead of 0x70. Each direction is still queried exactly once per joystick read, which matters because readControl consumes a control that is flagged reset-on-read.

A test should pin both opposing pairs, one opposing pair combined with a direction on the other axis, and an opposing pair with L, which should give 0x3F. It should also cover each single direction and the four diagonals, to catch a swapped bit. One consequence remains to be checked: an input recording made with opposite directions held would now feed the game different values on playback, so any such recording may diverge.

@@ -34,6 +34,18 @@
 // These values index the control list built in description(), so both must keep the same order:
 // digits take 6 to 15, star 16 and pound 17.
 enum Control : uint32_t { Up = 0, Down = 1, Left = 2, Right = 3, R = 4, L = 5, FirstKey = 6 };
+
+// The bits of the joystick half that the stick's four switches pull low.
+enum StickLine : uint8_t { LineUp = 0x01, LineRight = 0x02, LineDown = 0x04, LineLeft = 0x08 };
+
+// The line that one axis of the stick pulls low, or 0 for a centred axis. The stick is a single
+// lever and cannot close two opposite switches, but a keyboard can hold both directions: they
+// cancel out, so that a game never sees a position the real controller cannot report.
+constexpr uint8_t axisLine(bool first, uint8_t firstLine, bool second, uint8_t secondLine)
+{
+    if (first == second) return 0;
+    return first ? firstLine : secondLine;
+}
 
 } // namespace
 
@@ -274,12 +286,11 @@
     const auto pressed = [&pad](uint32_t control) { return pad.readControl(control) != 0; };
     if (inputSelector == 0) {
         // Lines are active low, so a pressed control clears its bit: Up with L gives 0x3E, and an
-        // idle stick reads 0x7F.
+        // idle stick reads 0x7F. Left with Right also reads 0x7F, and adding Up gives 0x7E: each
+        // axis is settled on its own.
         uint8_t value = 0x7F;
-        if (pressed(Left)) value &= ~0x08;
-        if (pressed(Down)) value &= ~0x04;
-        if (pressed(Right)) value &= ~0x02;
-        if (pressed(Up)) value &= ~0x01;
+        value &= ~axisLine(pressed(Left), LineLeft, pressed(Right), LineRight);
+        value &= ~axisLine(pressed(Up), LineUp, pressed(Down), LineDown);
         if (pressed(L)) value &= ~0x40;
         return value;
     }
